The show command keeps the nine User Info texts in one list and their captions for the readable table in another, and the two are matched only by position. Someone who adds or moves a field has to repeat the change in the second list. If they forget, values are printed beside the wrong caption, or a caption is looked up that does not exist, and the compiler notices neither. Each field's key, caption and value should be stated together, in one place. The JSON, CSV and table output must stay exactly as it is today, including the translated captions.

The User Info is described twice in `showCommand`. The vector `info` pairs a key such as `"zip"` with a pointer to the text in `u`, and the JSON and CSV branches loop over those pairs. The readable table needs captions instead of keys, so it builds a separate `QStringList` named `captions` and walks `info` by index, taking `captions[i]` for the label and `info[i].second` for the value. Only the index connects the two lists. The comments on both sides admit this: one asks for "the same change there", and the other notes that index 5 is "Zip" here and "zip" there.

Today the lists agree, so the output is correct. The weakness is what happens on the next change to the fields. Suppose a mobile number is inserted in `info` after `"phone"` and `captions` is left alone. At index 7 the table then prints the mobile number beside "Fax", at index 8 the fax number beside "E-mail", and at index 9 it reads past the end of a nine-element `QStringList`. That last access is an assertion failure in a debug build of Qt and undefined behaviour in a release build. JSON and CSV would still look right, because they never touch `captions`, so the mistake could easily go unnoticed.

I want the caption to live in the same entry as the key and the value. A small struct local to the function, `UserInfoField`, with the members `key`, `caption` and `value`, does this. A field then cannot be moved without its caption, and inserting one in the middle cannot shift the captions of the others. The struct is only needed inside this function, so I declare it right above the list that uses it.

I considered keeping two lists and checking that their sizes match. That would catch a missing caption but not two captions in the wrong order, and it would keep the duplication. A `std::tuple` would put the three values together, but its members have no names, and two of them are text. With named members, the loops say `field.key` or `field.caption`, which is easier to read than a position or `.second`.

The captions are translated, which limits how they can be stored. Each one stays a literal argument of `TableText::tr`, so the translation context and source text are the same as now, and the tool that collects the texts should still find them. `cell` turns the result into a `std::string` when the list is built, where the table loop currently does it row by row. The consequence is that JSON and CSV runs also look up nine captions that they do not print. That is nine short lookups in a command that runs once, and I prefer it to a second step that translates the captions later.

Taking a zip of `01234` as an example, the present table code reaches index 5, reads "Zip" from `captions` and `01234` through `info[5].second`, and pushes the row {"Zip", "01234"} when no translation is loaded. With the new list, the entry itself holds `"zip"`, "Zip" and `&u.zip`, and the loop pushes the same row. JSON still writes the field `zip` with the string `01234`, and CSV still puts `zip` in the header and `01234` in the record below it. The entries keep their order, so all three formats list the fields as before.

A few details follow from this. `value` remains a pointer into `u`, so the rule that the document must outlive the list and stay unmodified still applies. `QStringList` and `std::pair` are no longer used, so their two includes can go, and `<string>` comes in because the struct holds a `std::string`. The comment above the function speaks of key and value pairs, which would no longer be true, and the two comments about matching by position lose their subject.

A test should give each of the nine texts a different value and check that the table prints every caption beside its own value, in the present order. The same document printed as JSON and CSV should show the present keys in the same order and none of the captions. An empty text is worth including as well: its caption must still appear, since no loop skips empty values.

@@ -3,8 +3,7 @@
 // lender terms, plan changes or the lenders' interest switch, those after it.
 #include "cli/Commands.h"
 
-#include <QStringList>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -14,7 +13,7 @@
 #include "reports/export/CsvWriter.h"
 
 // Prints the plan as loaded, with no recalculation on the way, so debts keep the order the
-// document holds them in. One list of key and value pairs feeds the user information to all three
+// document holds them in. One list of fields feeds the user information to all three
 // formats, and a single flag decides whether lender terms and the other plan values are added.
 // JSON is built and returned first. CSV and the readable table fill the same debts table, then
 // part ways, because the user information runs across in CSV and down in the table.
@@ -28,15 +27,24 @@
     const UserInfoRecord &u = doc.userInfo();
     // Without these values the output is what it was before they existed.
     const bool planValues = showsPlanValues(plan);
-    // The keys serve as JSON field names and CSV headers. The order matters too: the captions for
-    // the readable table are matched to these entries by position, so a field added or moved here
-    // needs the same change there.
-    const std::vector<std::pair<const char *, const std::string *>> info = {
-        {"first_name", &u.firstName}, {"last_name", &u.lastName},
-        {"address", &u.address},      {"city", &u.city},
-        {"state", &u.state},          {"zip", &u.zip},
-        {"phone", &u.phone},          {"fax", &u.fax},
-        {"email", &u.email}};
+    // What the three formats need of one User Info text: the key serves as JSON field name and CSV
+    // header, the translated caption labels the text's row in the readable table. Every format
+    // writes the texts in the order of the list below.
+    struct UserInfoField {
+        const char *key;
+        std::string caption;
+        const std::string *value;
+    };
+    const std::vector<UserInfoField> info = {
+        {"first_name", cell(TableText::tr("First Name")), &u.firstName},
+        {"last_name", cell(TableText::tr("Last Name")), &u.lastName},
+        {"address", cell(TableText::tr("Address")), &u.address},
+        {"city", cell(TableText::tr("City")), &u.city},
+        {"state", cell(TableText::tr("State")), &u.state},
+        {"zip", cell(TableText::tr("Zip")), &u.zip},
+        {"phone", cell(TableText::tr("Phone")), &u.phone},
+        {"fax", cell(TableText::tr("Fax")), &u.fax},
+        {"email", cell(TableText::tr("E-mail")), &u.email}};
 
     if (options.format == OutputFormat::Json) {
         JsonWriter json;
@@ -65,8 +73,8 @@
         json.endArray();
         json.key("user_info");
         json.beginObject();
-        for (const auto &[key, value] : info)
-            json.stringField(key, *value);
+        for (const UserInfoField &field : info)
+            json.stringField(field.key, *field.value);
         json.endObject();
         // Written while the outer object is still open, which places these values beside "debts"
         // and "user_info" rather than inside either.
@@ -113,9 +121,9 @@
         // Adds the single, still empty record that the loop fills through back(); without it
         // back() would be called on an empty vector.
         user.rows.emplace_back();
-        for (const auto &[key, value] : info) {
-            user.header.push_back(key);
-            user.rows.back().push_back(*value);
+        for (const UserInfoField &field : info) {
+            user.header.push_back(field.key);
+            user.rows.back().push_back(*field.value);
         }
         // Two tables make up this output, so they are rendered separately and joined here. The
         // extra record end after the first block's own forms the blank line. user.numeric stays
@@ -123,14 +131,10 @@
         // number.
         return renderCsv(debts) + CsvWriter::kRecordEnd + renderCsv(user) + (planValues ? planValuesCsv(plan) : "");
     }
-    // One caption per entry of info, in the same order: index 5 is "Zip" here and "zip" there.
-    const QStringList captions = {TableText::tr("First Name"), TableText::tr("Last Name"), TableText::tr("Address"),
-                                  TableText::tr("City"),       TableText::tr("State"),     TableText::tr("Zip"),
-                                  TableText::tr("Phone"),      TableText::tr("Fax"),       TableText::tr("E-mail")};
     // The second header cell is empty but necessary, since renderTable takes the number of columns
     // from the header and would drop the values without it.
     user.header = {cell(TableText::tr("User Info")), ""};
-    for (std::size_t i = 0; i < info.size(); ++i)
-        user.rows.push_back({cell(captions[static_cast<qsizetype>(i)]), *info[i].second});
+    for (const UserInfoField &field : info)
+        user.rows.push_back({field.caption, *field.value});
     return renderTable(debts) + "\n" + renderTable(user) + (planValues ? planValuesTable(plan) : "");
 }
